The solver benchmarks price a searched state as step, canonical form, hash and packed copy, but say nothing about the set that remembers which states were already seen. Please report that cost as well: time per state for new states and for states met again, plus the memory the set takes per state, at a small and a large size. Existing benchmarks should keep their names and meaning.

The opening comment promises that the cost of a search reads as a number of game steps, and it breaks a searched state into step, canonical form, hash and packed copy. That breakdown stops at the hash itself. A search also has to find out whether it has met that hash before, and StateSet exists for this: Insert adds a StateKey and returns false when the key was there already. The set is an open-addressing table that only grows, so its cost probably depends on its size, through cache misses and rehashing, in a way that a benchmark of one single state cannot show.

I could put an Insert into the loop of BM_SearchedState, but that would change what an existing figure means. If that loop produces the same state on every pass, it would also measure only the repeated lookup of one cached slot. Separate benchmarks avoid both problems. New and repeated keys deserve separate figures too. The first case pays for growth from an empty set, while the second mostly pays for probing a full-sized table. I use Insert in both cases, because its return value already answers whether the state is new.

The keys have to be numerous and distinct. Playing out hundreds of thousands of real states would make the setup a search of its own, so I fill both halves of each StateKey from std::mt19937_64. A good hash should look random, so this is a fair stand-in for KeyOf. The default seed is fixed, so every run measures the same keys. A key with both halves zero marks a free slot in StateSet, and two random 64-bit halves make such a key, or a duplicate, negligibly unlikely.

Today no benchmark reports a figure for the set on its own. With an argument of 20000, BM_StateSetNew inserts 20000 keys into an empty set in each iteration and counts 20000 items, so the items rate reads as states per second. BM_StateSetSeen fills its set once before timing, then offers the same 20000 keys again in each iteration. It also reports BytesPerState, which is Bytes() divided by the number of keys. A StateKey holds two 64-bit values, so it takes 16 bytes. If the table ended at 32768 slots, for example, the counter would show about 26.2. The argument 200000 gives the same figures for a table that is far more likely to outgrow the nearer caches.

The time of BM_StateSetNew includes freeing the set at the end of each iteration. I accept that, because pausing the timer has a cost of its own and the release is spread over at least 20000 inserts. The opening comment has to mention the set, and the new code needs the random and vector headers. A useful check is that the filled set's Size() equals the number of keys and that every repeated Insert returns false. Otherwise the second benchmark would not be measuring states met again.

@@ -1,6 +1,7 @@
 // Benchmark of the solver: one game step against one searched state (step,
-// canonical form, hash, packed copy), and whole searches of small caves, so
-// that the cost of a search reads as a number of game steps.
+// canonical form, hash, packed copy), the set of the states seen, and whole
+// searches of small caves, so that the cost of a search reads as a number of
+// game steps.
 #include "CaveText.h"
 #include "Solver.h"
 #include "State.h"
@@ -8,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,42 @@
 }
 BENCHMARK(BM_SearchedState);
 
+// `count` random keys, the same in every run, in place of the hashes of states.
+std::vector<rk::StateKey> RandomKeys(std::size_t count) {
+    std::mt19937_64 random;
+    std::vector<rk::StateKey> keys(count);
+    for (rk::StateKey& key : keys) {
+        key.A = random();
+        key.B = random();
+    }
+    return keys;
+}
+
+// New states put into the set of states seen, which grows from empty.
+void BM_StateSetNew(benchmark::State& state) {
+    const auto keys = RandomKeys(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        rk::StateSet seen;
+        for (const rk::StateKey& key : keys) benchmark::DoNotOptimize(seen.Insert(key));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StateSetNew)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// States met again: every key is in the set already. Also the set's memory.
+void BM_StateSetSeen(benchmark::State& state) {
+    const auto keys = RandomKeys(static_cast<std::size_t>(state.range(0)));
+    rk::StateSet seen;
+    for (const rk::StateKey& key : keys) seen.Insert(key);
+    for (auto _ : state) {
+        for (const rk::StateKey& key : keys) benchmark::DoNotOptimize(seen.Insert(key));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["BytesPerState"] =
+        static_cast<double>(seen.Bytes()) / static_cast<double>(keys.size());
+}
+BENCHMARK(BM_StateSetSeen)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 // A whole search with a fixed budget: its time per state stepped to.
 void BM_SearchBudget(benchmark::State& state) {
     auto map = Map();
